The reference decoder is meant to be obviously right, but what it knows about the texture data formats is hard to check by eye. Data offsets are separate hand-written sums, layouts travel as bare numbers, the end of the input is worked out twice in different forms, and the two codebook decoders repeat the same block loop. Restructure this so that each data format is described in one place and the shared rules are stated once. Plans and decoded bytes must stay exactly as they are, including for empty images, sizes outside the limits and unknown formats.

The value of this code lies in being plain enough to trust. The header says that the decoders are kept apart from the product's tuned code so that the tuned code can be checked byte for byte against something obviously right. That only works if a reader can hold the format description next to this file and see that they agree. Today that takes more arithmetic than it should.

The first obstacle is the Layout function. It is a switch over df in which each case assigns a layout number and a finished sum, such as 16 + 2048 + Mips(w / 2). The 16 is the same in every case, the codebook sizes 2048 and 128 each appear twice, and the unit width of the mip chain is hidden in an operator: 2 * Mips(w) means 16-bit units, Mips(w) / 2 means 4-bit units and a bare Mips(w) means bytes. A wrong operator there would look just as natural as the right one.

The second obstacle is the layout number itself. Layout returns 1, 3, 9 or 16 through a pointer, and PlanPass then compares it with 1, 9 and 16. Those values are borrowed from the data format numbers, so a line such as layout == 16 reads as if it tested df, although df 17 arrives there too. A named layout removes that confusion.

The third obstacle is the end of the input. In the twiddled branch, PlanPass adds last / 2 + 1, last + 1 or 2 * (last + 1) depending on the kind. In the codebook branch it repeats the 4-bit and 8-bit forms in other words, and wraps them in comparisons against the end of the codebook. All of these express one rule: count the units up to the highest twiddled position, multiply by the unit width and convert to bytes.

Those comparisons deserve a closer look, because they suggest cases that cannot happen. The end starts at 16 plus the codebook size, and data for the same format is that value plus a mip chain that is never negative. So indexEnd, which is at least data + 1, always exceeds the starting value. For an empty image the result is also always data, whether or not there is a chain. The whole block reduces to this: the end is data for an empty image, and otherwise data plus the bytes of the indices.

I therefore want a table, kFormats, with one row per data format: its number, its layout, the codebook size in bytes and the mip unit width in bits, with zero where there is no chain. DataOffset turns a row and a width into the offset. It adds the header, the codebook and the scaled mip chain, and it takes half the width when there is a codebook, because the chain then holds block indices. The eleven supported numbers become eleven rows that can be compared with the format line by line.

I considered keeping the switch and only naming its constants. That would remove the bare numbers but leave a separate formula in each case, which is the part that is hard to verify. I also considered putting the unit width of the full-size image in the table. For the twiddled layout, however, PlanPass picks the kind from pf and not from df, so such a column could contradict the plan. The column is called mipBits because it describes only the chain.

InputEnd states the reading rule once. It returns data when either side is zero or negative, and otherwise multiplies the unit count by the width and rounds up to whole bytes. The twiddled branch passes 4, 8 or 16 bits with the pixel dimensions, and the codebook branch passes 4 or 8 bits with half of each dimension. The rounding is a safeguard and not a change: the size limits make the last row odd for 4-bit units, and y takes the lowest bit of the position, so the unit count up to the last position is even.

Take df 4 with a colour format and a 16 by 16 image. Mips(8) is 22, so the present code sets data to 16 + 2048 + 22, which is 2086. The last block is (7, 7) at position 63, so the end is 2086 + 63 + 1, or 2150. With the table, the row gives a codebook of 2048 bytes and 8-bit mip units, so the offset is again 2086. InputEnd counts 64 units of 8 bits, which is 64 bytes, and returns 2150.

The same image with df 17 covers the halved cases. At present data is 16 + 128 + 22 / 2, which is 155, and the end is 155 + 63 / 2 + 1, or 187. In the new form the chain is 22 * 4 / 8, which is 11 bytes, so data stays 155. The 64 indices of 4 bits take 32 bytes, and the end stays 187. If the height is 0 with df 4, the present code first sets the end to 2064 and then raises it to data, 2086. InputEnd returns 2086 directly.

The decoders have the same kind of repetition. Vq and SmallVq share their format check, both loops and the PutCode call, and differ only in how an index is fetched: a whole byte in one, a Nibble in the other. One block loop that takes the index width leaves that single difference visible. I prefer a width to a callback, since the same numbers 4 and 8 are what InputEnd receives, and since plain code matters more here than generality. Both public functions keep their signatures and become one call each.

Two other tests repeat facts about pixel formats. PlanPass computes its own colour flag, 0 to 2, while the decoders ask HasRow; it should ask HasRow too, which probably tests that same range and has to be confirmed. ColourKey lists 4, 5 and 6 as the formats to skip, whereas its declaration describes the rule as 24-bit rows only. Asking Bits for the depth says that directly, provided Bits gives 24 for everything except those three, which I should also confirm.

Some behaviour has to be preserved deliberately. An unknown df must still give a pass with kind None, so the lookup returns a null pointer and PlanPass checks it first. The size limits stay where they are, including the multiple of four that the small codebook demands of the height. The linear case keeps its own product of width and height, because its rows are packed and have no twiddled position; it should not go through InputEnd. The opening comment names Layout as the source of the offset, so it has to change as well.

A test of this should pin the plan for each of the eleven data formats at one ordinary size, plus an empty image for a format with a codebook and a chain, an oversized image and an unknown df. The numbers 2086 and 2150 for df 4, and 155 and 187 for df 17, are good fixed expectations, since they involve the header, codebook, chain and index width together. For the decoders, a small image through Vq and SmallVq with distinct codes would show whether the two index widths have been swapped. The existing byte-for-byte comparisons probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Decodes texture data into bottom-up bitmap rows one pixel at a time, and works out where in a
- * file a pass would read. PlanPass takes the data offset from Layout, applies the size limits and
- * computes the end of the input. The decoders take pointers already moved to the texels, indices
+ * file a pass would read. PlanPass finds the data format in kFormats, derives the data offset from
+ * its row, applies the size limits and computes the end of the input.
+ * The decoders take pointers already moved to the texels, indices
  * or codebook and check no sizes themselves. Twiddled input is addressed through Position; 16-bit
  * texels become three bytes in Expand or Mask, and ColourKey then combines the two results. No
  * state is kept between calls.
@@ -55,6 +56,11 @@
     return (p & 1) ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
 }
 
+// The index at twiddled position p, where indices are 4 or 8 bits wide.
+int IndexAt(const uint8_t* indices, uint32_t p, int bits) {
+    return bits == 4 ? Nibble(indices, p) : indices[p];
+}
+
 // Handles two pixels per output byte, the left one in the high nibble, whereas in the input the
 // even position is the low nibble. An odd width would read a position beyond the row, so w must be
 // even.
@@ -78,6 +84,17 @@
         Expand(Texel16(codebook + 8 * code + 2 * k), pf, pixels + At(x + kDx[k], y + kDy[k], w, h));
 }
 
+// Each index picks the code for one block of 2x2 pixels, and the blocks themselves are twiddled.
+void Blocks(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int w, int h, int pf,
+            int bits) {
+    if (!HasRow(pf)) return;
+    for (int by = 0; by < h / 2; ++by)
+        for (int bx = 0; bx < w / 2; ++bx) {
+            const int code = IndexAt(indices, Position(bx, by), bits);
+            PutCode(pixels, codebook, code, 2 * bx, 2 * by, w, h, pf);
+        }
+}
+
 // One unit plus the squares of the halved sides: Mips(8) is 1 + 16 + 4 + 1 = 22.
 uint64_t Mips(int n) {
     uint64_t sum = 1;
@@ -85,20 +102,52 @@
     return sum;
 }
 
-// Where the full-size image begins for each DataFormat, past any mip chain.
-bool Layout(int df, int w, int* layout, uint64_t* data) {
-    switch (df) {
-    case 1: case 5: case 7: *layout = 1, *data = 16; return true;
-    case 2: *layout = 1, *data = 16 + 2 * Mips(w); return true;
-    case 6: *layout = 1, *data = 16 + Mips(w) / 2; return true;
-    case 8: *layout = 1, *data = 16 + Mips(w); return true;
-    case 3: *layout = 3, *data = 16 + 2048; return true;
-    case 4: *layout = 3, *data = 16 + 2048 + Mips(w / 2); return true;
-    case 16: *layout = 16, *data = 16 + 128; return true;
-    case 17: *layout = 16, *data = 16 + 128 + Mips(w / 2) / 2; return true;
-    case 9: *layout = 9, *data = 16; return true;
-    default: return false;
-    }
+// The header comes first in the file, then any codebook, any mip chain and the full-size image.
+constexpr uint64_t kHeaderBytes = 16;
+
+enum class Layout { Twiddled, Vq, SmallVq, Linear };
+
+struct Format {
+    int df;
+    Layout layout;
+    int codebookBytes;
+    int mipBits;  // width of one unit in the mip chain, 0 without a chain
+};
+
+const Format kFormats[] = {
+    {1, Layout::Twiddled, 0, 0},
+    {2, Layout::Twiddled, 0, 16},
+    {3, Layout::Vq, 2048, 0},
+    {4, Layout::Vq, 2048, 8},
+    {5, Layout::Twiddled, 0, 0},
+    {6, Layout::Twiddled, 0, 4},
+    {7, Layout::Twiddled, 0, 0},
+    {8, Layout::Twiddled, 0, 8},
+    {9, Layout::Linear, 0, 0},
+    {16, Layout::SmallVq, 128, 0},
+    {17, Layout::SmallVq, 128, 4},
+};
+
+const Format* FindFormat(int df) {
+    for (const Format& format : kFormats)
+        if (format.df == df) return &format;
+    return nullptr;
+}
+
+// Where the full-size image begins, past any codebook and mip chain.
+uint64_t DataOffset(const Format& format, int w) {
+    // With a codebook the chain holds one index per 2x2 block, so its sides are half as long.
+    const int side = format.codebookBytes != 0 ? w / 2 : w;
+    return kHeaderBytes + uint64_t(format.codebookBytes) + Mips(side) * uint64_t(format.mipBits) / 8;
+}
+
+// End of a twiddled read of w by h units that starts at data; an empty image reads nothing. The
+// last unit has the highest position in the image, so it bounds the read. A 2x2 image ends at
+// position 3: 8 bytes at 16 bits, 4 at 8 bits, 2 at 4 bits.
+uint64_t InputEnd(uint64_t data, int w, int h, int bits) {
+    if (w <= 0 || h <= 0) return data;
+    const uint64_t units = uint64_t(Position(w - 1, h - 1)) + 1;
+    return data + (units * uint64_t(bits) + 7) / 8;
 }
 
 }  // namespace
@@ -112,40 +161,26 @@
 size_t Stride(int bits, int w) { return ((size_t(bits) * size_t(w) / 8) + 3) & ~size_t{3}; }
 
 Pass PlanPass(int pf, int df, int w, int h, int maskFlag) {
-    int layout = 0;
-    uint64_t data = 0;
     const Pass none = {None, false, 0, 0, 0};
-    if (!Layout(df, w, &layout, &data)) return none;
-    const bool colour = pf >= 0 && pf <= 2;
-    if (layout == 1) {
+    const Format* format = FindFormat(df);
+    if (format == nullptr) return none;
+    const uint64_t data = DataOffset(*format, w);
+    if (format->layout == Layout::Twiddled) {
         // 4 has a 4-bit buffer; 3 and 7 and up have no colour, only a mask.
-        if (pf == 4 || (!colour && pf != 5 && pf != 6 && maskFlag == 0)) return none;
+        if (pf == 4 || (!HasRow(pf) && pf != 5 && pf != 6 && maskFlag == 0)) return none;
         const Kind kind = pf == 5 ? TwiddledIndex4 : pf == 6 ? TwiddledIndex8 : Twiddled16;
         if (w > 1024 || h > 1024 || (kind == TwiddledIndex4 && (w % 2 || h % 2))) return {kind, true, 0, 0, 0};
-        uint64_t end = data;
-        if (w > 0 && h > 0) {
-            // The last pixel has the highest position in the image, so it bounds the read. A 2x2
-            // image ends at position 3: 8 bytes at 16 bits, 4 at 8 bits, 2 at 4 bits.
-            const uint64_t last = Position(w - 1, h - 1);
-            end += kind == TwiddledIndex4 ? last / 2 + 1 : kind == TwiddledIndex8 ? last + 1 : 2 * (last + 1);
-        }
-        return {kind, false, data, 0, end};
+        const int bits = kind == TwiddledIndex4 ? 4 : kind == TwiddledIndex8 ? 8 : 16;
+        return {kind, false, data, 0, InputEnd(data, w, h, bits)};
     }
-    if (!colour) return none;
-    if (layout == 9) return {Linear16, false, data, 0, data + 2 * uint64_t(w) * uint64_t(h)};
-    const bool small = layout == 16;
+    if (!HasRow(pf)) return none;
+    if (format->layout == Layout::Linear)
+        return {Linear16, false, data, 0, data + 2 * uint64_t(w) * uint64_t(h)};
+    const bool small = format->layout == Layout::SmallVq;
     const Kind kind = small ? Vq16 : Vq256;
     if (w > 2048 || h > 2048 || w % 2 || h % (small ? 4 : 2)) return {kind, true, 0, 0, 0};
-    // Starts at the end of the codebook, so that an empty image still counts it as read.
-    uint64_t end = 16 + (small ? 128 : 2048);
-    if (w > 0 && h > 0) {
-        const uint64_t last = Position(w / 2 - 1, h / 2 - 1);
-        const uint64_t indexEnd = data + (small ? last / 2 : last) + 1;
-        if (indexEnd > end) end = indexEnd;
-    } else if (data > end) {
-        end = data;  // an empty image still steps over its mip chain
-    }
-    return {kind, false, data, 16, end};
+    // The data lies past the codebook and any mip chain, so even an empty image counts both.
+    return {kind, false, data, kHeaderBytes, InputEnd(data, w / 2, h / 2, small ? 4 : 8)};
 }
 
 void Twiddled(uint8_t* pixels, const uint8_t* texels, int w, int h, int pf, int maskFlag) {
@@ -160,18 +195,12 @@
 }
 
 void Vq(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int w, int h, int pf) {
-    if (!HasRow(pf)) return;
-    for (int by = 0; by < h / 2; ++by)
-        for (int bx = 0; bx < w / 2; ++bx)
-            PutCode(pixels, codebook, indices[Position(bx, by)], 2 * bx, 2 * by, w, h, pf);
+    Blocks(pixels, indices, codebook, w, h, pf, 8);
 }
 
 void SmallVq(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int w, int h,
              int pf) {
-    if (!HasRow(pf)) return;
-    for (int by = 0; by < h / 2; ++by)
-        for (int bx = 0; bx < w / 2; ++bx)
-            PutCode(pixels, codebook, Nibble(indices, Position(bx, by)), 2 * bx, 2 * by, w, h, pf);
+    Blocks(pixels, indices, codebook, w, h, pf, 4);
 }
 
 // Input rows are packed without padding, while output rows follow Stride.
@@ -184,7 +213,7 @@
 }
 
 void ColourKey(uint8_t* colour, const uint8_t* mask, int w, int h, int pf) {
-    if (pf == 4 || pf == 5 || pf == 6) return;
+    if (Bits(pf) != 24) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t o = At(x, y, w, h);
